The whole-game tests in the table suite follow the bank closely but say almost nothing about the money. At the end of a full game, the only check on the score labels is that one of them is not empty, so a settlement that books a wrong amount would go unnoticed. Check that scores follow from the payments, turn by turn, in the scripted three-seat game and the default-settings game, and that the reported turns, bankers and final scores agree with the play. Also cover a game that the player gives up halfway, which no case does today.

The scripted three-seat game opens with NINZU 3, OYA 2 and LAST 6, and it ends with a group of checks on the finished table. The last of them is EXPECT_FALSE(t.P_scoLab[0]->text().isEmpty()), under a comment saying that the final scores stay. That is the only statement about scores in that group, and it covers a single seat. It proves that some text remains, not that the text is right.

A small example shows how weak this is. Suppose seat 0 stands at 1000, a turn pays it −200, and a fault books the payment twice. The label then shows 600 instead of 800. Under the present lines "600" is not empty, so the test passes. A check that compares the score after the turn with the score before it plus the payment expects 800, sees 600 and fails on that turn.

The default-settings game has the same gap in a different form. After its loop it compares the number of turns played with last, and then adds up RollTally. The tally counts hands, so it shows that every seat got a hand in every turn, but nothing near that point looks at what those hands were worth. This game is the more interesting one for money, because its throws are not scripted and players can win as well as lose.

Labels are a poor source for this. They show a score after the fact, without the payment that led to it, and the test would have to parse text back into numbers. The engine already offers what I need: TableFlow reports its transitions to any TableListener, and TurnSettled carries the payment and the resulting score of each seat. The table exposes its engine as the public member flow, so a test can listen without any change outside this file.

I therefore add a small listener, EventLog, which keeps the events in one vector per kind. Separate vectors are deliberate. The order in which the end of the last turn and the end of the game are reported is not something these tests should depend on, and with one vector per kind they do not.

Lifetime needs some care. Listeners are not owned by the engine, and one has to be removed before it is destroyed. EventLog registers itself in its constructor and removes itself in its destructor, so an early return from a failed ASSERT is safe too. As a local variable of the test body it goes before the fixture and its table. It must not outlive a reopened table, so I use it only in tests that open one table, and I state that condition in its comment.

The accounting itself goes into one helper, expectScoresAddUp, because two whole games and the abandoned one need it. It starts from the scores in the GameStarted event, adds each payment, and compares the running value with the reported score for each seat in play. It requires exactly one started game, since a second one would reset the scores in the middle of the sum. In the default game I call it before the test interrupts and starts again for that reason.

The helper also checks that the payments of a turn sum to zero. That rests on the engine settling every player against the banker, so whatever a player gains the banker loses. With payments of −100 and −100 for two players, the banker has to show 200. If the banker's side were dropped, the sum would be −200 and the check would name the turn. The banker's own bet must be 0 as well, as the outcome record defines it.

For the three-seat game I also compare the reports with the table of bankers that the test already has. The third turn, for example, is index 2: the report must name turn 3, banker 0 and bank turn 1, and the end of that turn must leave 3 turns. Present lines near the end only look at the finished table, so a report numbered from 0 or naming the next banker would pass unseen there. Each default turn of playTurn is a banker's 4-5-6, which decides the turn alone, so oyaThrown must be true as well.

The last turn is the one edge in that loop. TurnEnded names the banker of the next turn, and after turn 6 no next turn exists. I check the next banker and bankPassed only for the first five turns, which also avoids reading past the end of the array. The gameOver flag is checked on all six, so it must be false five times and true once.

With the final scores in hand, the weak label check gets a real counterpart. For each of the three seats the text of P_scoLab must equal the score in the GameOver event, and that score must equal the one from the last settled turn. I keep the existing check for a non-empty label, since nothing is gained by dropping it. The comparison assumes that the label shows a plain number, which is probably true for every value because a score of 1000 is shown as "1000".

The abandoned game deserves its own test. It plays one turn, opens the bets of the second and then answers yes to the question. The open bets matter: they are placed but not settled, so the scores reported by GameInterrupted must be those of the first turn. The game must not be reported as over either, because GameOver stands for a last turn that was really played.

The finalScore entries are optional values, empty for a seat without a score. Comparing them directly with the plain score of the settled turn handles both cases: an empty entry is unequal to any number, so it fails instead of crashing on a missing value. I look only at the four seats of the default table and make no claim about the two empty places.

The comment at the top of the file lists where results are read from, so it has to mention the engine's events too. The listener header is included directly, because the file now derives from TableListener. I also include vector for the log. The production code stays as it is, and a failure in one of the new checks points at the turn and the seat, which should make a wrong settlement quick to find.

@@ -3,11 +3,12 @@
  * interrupting ends a game, and how zero, empty, huge or full-width settings are used. Each test
  * opens a table with its own settings and sets platform.seconds, which the tests pair with a first
  * banker. It then steps through newGame, openBets, throwDice and nextTurn, with playTurn bundling
- * one turn. Results are read from labels and panel colours, from table->state, and from the
- * program-wide GameFlag, GameSettings and RollTally.
+ * one turn. Results are read from labels and panel colours, from table->state, from the
+ * program-wide GameFlag, GameSettings and RollTally, and from the events the engine reports.
  */
 #include "TableFixture.h"
 
+#include "game/TableListener.h"
 #include "state/Program.h"
 #include "ui/stats/RowLabel.h"
 #include "ui/stats/frmTotal.h"
@@ -22,7 +23,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Keeps the events one table's engine reports while the log lives. The table must outlive the log,
+// so a test that opens a second table needs a second log.
+class EventLog final : public TableListener {
+public:
+    explicit EventLog(TableFlow& engine) : m_engine(engine) { m_engine.addListener(this); }
+    ~EventLog() override { m_engine.removeListener(this); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    std::vector<flow::GameStarted> started;
+    std::vector<flow::TurnSettled> settled;
+    std::vector<flow::TurnEnded> ended;
+    std::vector<flow::GameOver> over;
+    std::vector<flow::GameInterrupted> interrupted;
+
+    void gameStarted(const flow::GameStarted& event) override { started.push_back(event); }
+    void turnSettled(const flow::TurnSettled& event) override { settled.push_back(event); }
+    void turnEnded(const flow::TurnEnded& event) override { ended.push_back(event); }
+    void gameOver(const flow::GameOver& event) override { over.push_back(event); }
+    void gameInterrupted(const flow::GameInterrupted& event) override { interrupted.push_back(event); }
+
+private:
+    TableFlow& m_engine;
+};
+
+// From the starting scores on, every settled turn moves each score by exactly its payment, and the
+// banker gains what the players lose. The log must hold one game.
+void expectScoresAddUp(const EventLog& log)
+{
+    ASSERT_EQ(log.started.size(), 1u);
+    auto score = log.started.front().score;
+    for (const flow::TurnSettled& turn : log.settled) {
+        qint64 sum = 0;
+        for (int seat = 0; seat < turn.seats; ++seat) {
+            score[seat] += turn.seat[seat].payment;
+            sum += turn.seat[seat].payment;
+            EXPECT_EQ(turn.seat[seat].score, score[seat]) << "turn " << turn.turn << " seat " << seat;
+        }
+        EXPECT_EQ(sum, 0) << "turn " << turn.turn;
+        EXPECT_EQ(turn.seat[turn.oyaSeat].bet, 0) << "turn " << turn.turn;
+    }
+}
 
 // Fill colours of the banker's seat panel and of every other seat's panel, as P_Shape2 reports
 // them.
@@ -51,6 +97,7 @@
 {
     // Three seats, two turns per bank and six turns: each seat banks twice, then the game ends.
     open({{"NINZU", "3"}, {"OYA", "2"}, {"LAST", "6"}});
+    EventLog log(table->flow);
     platform.seconds = 1;  // seat 2 holds the first bank
     newGame();
     const struct {
@@ -78,6 +125,32 @@
     // The table is cleared, the final scores stay.
     EXPECT_EQ(t.P_betLab[1]->text(), "0");
     EXPECT_FALSE(t.P_scoLab[0]->text().isEmpty());
+
+    // The engine reports the same six turns, each decided by the banker's 4-5-6.
+    ASSERT_EQ(log.settled.size(), 6u);
+    ASSERT_EQ(log.ended.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(log.settled[i].turn, i + 1);
+        EXPECT_EQ(log.settled[i].oyaSeat, turns[i].banker) << i;
+        EXPECT_EQ(log.settled[i].oyaTurn, i % 2 + 1) << i;
+        EXPECT_TRUE(log.settled[i].oyaThrown) << i;
+        EXPECT_EQ(log.ended[i].turn, i + 1);
+        EXPECT_EQ(log.ended[i].turnsLeft, 5 - i);
+        EXPECT_EQ(log.ended[i].gameOver, i == 5) << i;
+        // The last turn has no next banker.
+        if (i < 5) {
+            EXPECT_EQ(log.ended[i].oyaSeat, turns[i + 1].banker) << i;
+            EXPECT_EQ(log.ended[i].bankPassed, i % 2 == 1) << i;
+        }
+    }
+    expectScoresAddUp(log);
+    // The scores left on show are the ones the last turn settled.
+    ASSERT_EQ(log.over.size(), 1u);
+    EXPECT_EQ(log.over.front().turns, 6);
+    for (int seat = 0; seat < 3; ++seat) {
+        EXPECT_EQ(log.over.front().score[seat], log.settled.back().seat[seat].score) << seat;
+        EXPECT_EQ(t.P_scoLab[seat]->text(), QString::number(log.over.front().score[seat])) << seat;
+    }
 }
 
 TEST_F(TableGame, TheBankersHandPassesTheBankUnderItsOption)
@@ -208,6 +281,26 @@
     EXPECT_EQ(t.P_scoLab[0]->text(), "1000");
 }
 
+TEST_F(TableGame, InterruptingHalfwayReportsTheScoresOfTheLastSettledTurn)
+{
+    open();
+    EventLog log(table->flow);
+    platform.seconds = 3;
+    newGame();
+    playTurn();
+    // The second turn's bets are placed but never settled.
+    openBets();
+    platform.answers.enqueue(true);
+    table->Gameout->trigger();
+    EXPECT_TRUE(table->Gamein->isEnabled());
+    ASSERT_EQ(log.settled.size(), 1u);
+    expectScoresAddUp(log);
+    EXPECT_TRUE(log.over.empty());
+    ASSERT_EQ(log.interrupted.size(), 1u);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(log.interrupted.front().finalScore[seat], log.settled.back().seat[seat].score) << seat;
+}
+
 TEST_F(TableGame, ANewGameWithoutASettingsFilePlaysSixNamelessSeatsForOneTurn)
 {
     openWithoutSettings();
@@ -320,6 +413,7 @@
     QFile::copy(QCoreApplication::applicationDirPath() + "/dice.ini", folder.filePath("dice.ini"));
     openWithoutSettings();
     ASSERT_TRUE(platform.warnings.isEmpty());
+    EventLog log(table->flow);
     newGame();
     const int last = program::GameSettings.LAST;
     int turns = 0;
@@ -331,6 +425,11 @@
         ++turns;
     }
     EXPECT_EQ(turns, last);
+    // Unscripted throws let players win as well as lose; the scores must still add up.
+    EXPECT_EQ(log.settled.size(), log.ended.size());
+    expectScoresAddUp(log);
+    ASSERT_EQ(log.over.size(), 1u);
+    EXPECT_EQ(log.over.front().turns, last);
     int counted = 0;
     for (int seat = 0; seat < program::GameSettings.NINZU; ++seat) {
         for (int row = 1; row <= 20; ++row)
